In the drawer fitting's run, what the handle groove means for the front is spread over the whole body. Its position and variant are two loose strings that start out empty, the question whether the groove runs below is asked in two separate places, and the front code suffix is pieced together in steps between unrelated work. This makes the groove rules hard to follow and easy to change in one place only. Please bring the groove's derivation and its effect on the front code together, so that the run reads as a sequence of steps. Features, sizes, front codes and the order of host calls must stay as they are.

The groove logic in this run starts with `groovePosition` and `grooveVariant`, declared together as empty strings and filled only when `handleModel` equals `fitting::HANDLE_GROOVE`. In the other branch the run only deletes the `GRIFF_NUT_POSITION_S` feature, and both strings stay empty. Everything later in the body relies on that emptiness without saying so at the declaration.

The position is then compared with `names::GRIFF_NUT_UNTEN` twice. The first comparison sets `gaps.top` to 0, and the second, further down, appends `fitting::GROOVE_BELOW_GRAPHIC` to `graphicSuffix`. These are one question about the same groove, yet nothing ties the two answers together. Somebody who changes what counts as a groove below has to find both places, and missing one would give a front whose size and graphic disagree.

The suffix has a similar problem. It begins as the handle model's suffix, is extended conditionally, is extended again by `grooveVariant`, and is finally appended to the edge code inside the `F_SS` call for `FRONT_CODE_S`. A comment with a worked example is needed to explain the result, which suggests to me that the rule wants a place of its own.

I want one small value type, `Groove`, that holds the position and the variant and answers the two questions the run has. `RunsBelow` is the single comparison with `GRIFF_NUT_UNTEN`, and `GraphicSuffix` returns what the groove contributes to the front code. A default-constructed `Groove` has two empty strings, which is exactly the state that a drawer without a groove handle has today, and the comment on the type now states that meaning.

The derivation moves into `DeriveGroove`, which takes the drawer, the context and the handle model. It handles the case without a groove first: it deletes the feature and returns the empty value. For a groove it keeps the present order: `LowestInArea`, then `UebertragungGriffNutPosition`, then the feature write, then `ErmittlungGriffNutVariante`. I keep that order strictly, because the position call also offers or withdraws options on the object, and the variant call probably looks at neighbouring fronts, so I do not want either to see a different state.

`FrontCode` composes the text for `FRONT_CODE_S`. Here too the order matters a little. Today `HandleGraphicSuffix` runs before `ErmittlungFrontSeitenDarstellungsCode`, because the suffix is a finished local by the time the edge code is requested. If I wrote everything as one expression with `+`, the evaluation order of the two calls would be unspecified. I therefore build the suffix in its own statement first and append it to the edge code afterwards.

Take a groove drawer whose position comes back as "unten" and whose variant is "_klein". Under the present lines `gaps.top` becomes 0, and the suffix is the handle model's suffix followed by "_unten" and "_klein". Under the new lines `RunsBelow` returns true, so `gaps.top` again becomes 0, and `GraphicSuffix` returns "_unten_klein", which follows the handle model's suffix in the same way. The front code is identical character for character.

Now take a drawer whose handle model is "Griff_TipOn". Today the feature is deleted, both strings stay empty, neither comparison matches, and the front code is the edge code plus the handle model's suffix. With the new lines `DeriveGroove` deletes the feature and returns an empty `Groove`, `RunsBelow` is false, so `gaps.top` keeps its value, and `GraphicSuffix` returns an empty string. A groove at "oben" with the small variant sits between these cases: it leaves the top gap alone and adds only "_klein", before and after.

I considered a smaller step, namely a local `bool grooveBelow` beside the two strings. It would remove the double comparison, but the run would still carry two loose strings and assemble the suffix by hand. I also considered putting the type into the header that the flap and drawer fittings share. That would touch other files, and whether the flap's groove follows the same rules still has to be checked, so the anonymous namespace is the right home for now.

The raised rule stays as it is. The groove counts as raised unless `LowestInArea` reports the drawer as the lowest within `RAISED_ABOVE_AREA`, and that tolerance is 5. The negation is easy to lose when code moves, so I carry the expression over unchanged, together with the comment that explains it.

Two small consequences follow. Once the groove and front code calls live in the helpers, the only remaining use of the local `util` is the `ErstelleBaugruppe` call, so I remove the local and call `GetDaUtil()` there directly. It returns the one shared instance, which keeps no state of its own, so fetching it at a different moment makes no difference. The opening comment of the file also describes the groove step, and I reword it so that it names `DeriveGroove` and says that the front code suffix and the top gap follow from the result.

No caller has to change, since the class interface is untouched and the new names are local to this source file. A test should pin the equivalence: a groove below gives a zero top gap and "_unten" before the variant in `FRONT_CODE_S`, a groove elsewhere gives only the variant, and any other handle model adds no groove text. It should also switch a drawer from a groove handle to another model and run it again, expecting `GRIFF_NUT_POSITION_S` to be gone, because that deletion is the easiest part to drop by accident when the branches are reordered.

@@ -1,8 +1,8 @@
 /*
  * Builds a drawer in a front area inside fitting::Run, whose context here includes the cabinet.
  * The run offers the front colour and handle finishes and runs the shared front base. When the
- * handle model is a groove, it derives a groove position and variant; these feed the gap rule, the
- * front code suffix and the top gap. The leaf comes from the gaps, with its depth taken from the
+ * handle model is a groove, DeriveGroove settles its position and variant before the gap rule; the
+ * front code suffix and top gap follow from them. The leaf comes from the gaps, its depth from the
  * drawer box sized against the cabinet. The assembly and bottoms are then built, interior
  * shortening is reported, and the front is priced, with tip-on text and a shortening surcharge
  * added when a surcharge exists.
@@ -27,6 +27,44 @@
 // The lowest drawer's box sits this much higher on its frame.
 constexpr double LOWEST_DRAWER_BOX_SHIFT = 16;
 
+// The handle groove of one run. For every other handle model both texts are empty, so such a
+// front has no groove below and gets no groove text in its front code.
+struct Groove {
+    std::string position;
+    std::string variant;
+
+    bool RunsBelow() const { return position == names::GRIFF_NUT_UNTEN; }
+    // GROOVE_BELOW_GRAPHIC for a groove below, then the variant; "" without a groove.
+    std::string GraphicSuffix() const {
+        return RunsBelow() ? fitting::GROOVE_BELOW_GRAPHIC + variant : variant;
+    }
+};
+
+// Derives the groove of a drawer with a groove handle and writes its position feature; with any
+// other handle model the feature is deleted.
+Groove DeriveGroove(CPO_QZ& drawer, const fitting::Context& c, const std::string& handleModel) {
+    Groove groove;
+    if (handleModel != fitting::HANDLE_GROOVE) {
+        drawer.FeatureDelFeature(pelvok::feat::GRIFF_NUT_POSITION_S);
+        return groove;
+    }
+    CDaUtil* util = GetDaUtil();
+    // The groove counts as raised unless LowestInArea reports this drawer as the lowest within
+    // RAISED_ABOVE_AREA.
+    const bool raised = !fitting::LowestInArea(c, fitting::RAISED_ABOVE_AREA);
+    groove.position = util->UebertragungGriffNutPosition(&drawer, false, raised);
+    drawer.F_SS(pelvok::feat::GRIFF_NUT_POSITION_S, groove.position);
+    groove.variant = util->ErmittlungGriffNutVariante(&drawer, groove.position, "");
+    return groove;
+}
+
+// The front code: the edge code of the front in its area, then the graphic suffix of the handle
+// model, then that of the groove.
+std::string FrontCode(CPO_QZ& drawer, CPO_QZ* area, const std::string& handleModel, const Groove& groove) {
+    const std::string suffix = front::HandleGraphicSuffix(drawer, handleModel) + groove.GraphicSuffix();
+    return GetDaUtil()->ErmittlungFrontSeitenDarstellungsCode(&drawer, area) + suffix;
+}
+
 }  // namespace
 
 C_FI_SCHUBKASTEN::C_FI_SCHUBKASTEN() {
@@ -36,7 +74,6 @@
 
 void C_FI_SCHUBKASTEN::Run() {
     fitting::Run(*this, __LINE__, "C_FI_SCHUBKASTEN::Run", fitting::NEEDS_ALL, [&](const fitting::Context& c) {
-        CDaUtil* util = GetDaUtil();
         const front::FrontColour colour = front::OfferFrontColour(*this, c.model);
         // The handle model is read before its finish is offered, so the value taken is what the
         // object held when the run started.
@@ -50,17 +87,7 @@
 
         const fitting::MiddleSides sides = fitting::ProbeMiddleSides(*this, fitting::Rays::Front);
 
-        std::string groovePosition, grooveVariant;
-        if (handleModel == fitting::HANDLE_GROOVE) {
-            // The groove counts as raised unless LowestInArea reports this drawer as the lowest
-            // within RAISED_ABOVE_AREA.
-            const bool raised = !fitting::LowestInArea(c, fitting::RAISED_ABOVE_AREA);
-            groovePosition = util->UebertragungGriffNutPosition(this, false, raised);
-            F_SS(pelvok::feat::GRIFF_NUT_POSITION_S, groovePosition);
-            grooveVariant = util->ErmittlungGriffNutVariante(this, groovePosition, "");
-        } else {
-            FeatureDelFeature(pelvok::feat::GRIFF_NUT_POSITION_S);
-        }
+        const Groove groove = DeriveGroove(*this, c, handleModel);
 
         const double gap = fitting::Gap(*this);
         front::FrameCorrections(*this, sides);
@@ -69,7 +96,7 @@
         // any other drawer it is 0.
         F_SD(pelvok::feat::ZARGE_UNTEN_VERSCHUB_DZ_D, gaps.lowest ? LOWEST_DRAWER_BOX_SHIFT : 0.0);
         // A groove below the front takes the place of the top distance.
-        if (groovePosition == names::GRIFF_NUT_UNTEN) gaps.top = 0;
+        if (groove.RunsBelow()) gaps.top = 0;
 
         const front::DrawerBox box = front::SizeDrawerBox(*this, *c.cabinet);
         fitting::Leaf leaf = fitting::LeafWithin(*this, gaps, gap);
@@ -77,17 +104,10 @@
         // drawer box.
         leaf.depth = box.depth;
 
-        std::string graphicSuffix = front::HandleGraphicSuffix(*this, handleModel);
-        // Example: a groove below with variant V gives the handle suffix, then
-        // GROOVE_BELOW_GRAPHIC, then V; without a groove nothing is added, since grooveVariant
-        // stays empty.
-        if (groovePosition == names::GRIFF_NUT_UNTEN) graphicSuffix += fitting::GROOVE_BELOW_GRAPHIC;
-        graphicSuffix += grooveVariant;
-        F_SS(fitting::features::FRONT_CODE_S,
-             util->ErmittlungFrontSeitenDarstellungsCode(this, c.insertMaster) + graphicSuffix);
+        F_SS(fitting::features::FRONT_CODE_S, FrontCode(*this, c.insertMaster, handleModel, groove));
 
-        if (CPO_QZ* bg = util->ErstelleBaugruppe(this, front::DRAWER_ASSEMBLY_NAME, front::DRAWER_ASSEMBLY.main,
-                                                 front::DRAWER_ASSEMBLY.sub))
+        if (CPO_QZ* bg = GetDaUtil()->ErstelleBaugruppe(this, front::DRAWER_ASSEMBLY_NAME, front::DRAWER_ASSEMBLY.main,
+                                                        front::DRAWER_ASSEMBLY.sub))
             fitting::Place(*bg, leaf);
         front::ConstructionBottoms(*this, sides);
         // The drawer is built and priced all the same.
